When the tick rate benchmark goes wrong, it says too little to act on. A TICKS argument that is not above 0 ends the run silently, and a failed set-up of the game's routines goes unnoticed. Failures the simulated game sees while a path is measured are never tied to that path or to the half of the run, without or with the plug-in. A plug-in that loads but leaves the tick routine unhooked gives two plausible columns that compare nothing. Report these cases on stderr, and keep the stdout format as it is.

This program's result is a pair of numbers per path, and the pair is only worth something if the second number really went through the plug-in and the simulated game was content throughout. At present the code knows, or could easily know, when that is not so, and mostly keeps it to itself. I want each of these conditions to produce a line on stderr that tells the person running the benchmark what to look at.

The simplest gap is the argument check. With TICKS given as "fast", atoi gives 0, the test ticks <= 0 holds, and main returns 2 without a word; "-5" ends the same way. Under the new lines the status is still 2, but stderr quotes the rejected argument and shows the usage. Using argv[1] in that message is safe, because the default of 100000 is positive, so the branch can only be reached when an argument was given.

Next to it, the result of PlaceGameRoutines is dropped. That function answers false when the unreadable pages that pointer globals may lead to cannot be set up. The scenes probably never point a global at such a page, so one could argue for a warning only. I prefer to stop with status 1: after a false answer I cannot rely on the routines being in place, and the next thing the benchmark does is call one of them by address. OpenGameRange stays as it is, since it already gives its own reason on stderr.

The failure count is the more interesting case. FailureCount is one running total, and main looks at it only after the last path has been measured. If the total is 3, nobody can tell whether the three came from a drift race with the plug-in or from the front end before it was loaded, and the second would point at the benchmark's own scene rather than at the plug-in. TicksPerSecond is the place that knows the scene, so I take the count on entry and compare it before returning. For three failures during the drift path in the second half, the new line reads "tick_rate: race, drift (5), with the plug-in: 3 failures".

TicksPerSecond does not know which half it is in, so it takes a word for that, "without" or "with", from the two loops in main. Taking the count before the scene is set up means that the set-up, UpdateGlobals and the warm-up calls are included, which is right because they belong to that path too. Failures that fall between the halves, while the plug-in loads and the program sleeps, belong to no path and still show up only in the final check.

The last gap is the one that can mislead without any failure at all. LoadLibraryA succeeding only shows that the module loaded. If the plug-in then declines to install its hook, the tick calls go straight to the game, and a path might print something like 5000000 and 5000000, which looks like a plug-in that costs nothing. A hook on a routine has to change the routine's first bytes, so I read the word at the tick routine's address before the first measurement and again after the Sleep. If the two are equal, stderr names the plug-in, the word and the address 0x6B7930.

I check after the Sleep rather than straight after the load, because the plug-in may do part of its work on its worker thread. I keep this a warning and leave the exit status alone: measuring an inert module is a legitimate way to see the noise between the two columns, and such a run should still finish. Reading the bytes is also better than comparing the two rates, which would need an arbitrary threshold.

Whatever reads stdout sees the same tab-separated lines in the same order, because every new message goes to stderr. Worth pinning down are a run with TICKS 0, which should give status 2 and the usage, and a run with a library that installs no hook, which should give the warning and all the result lines. A normal run with the real plug-in should print none of the new messages.

@@ -4,6 +4,8 @@
 // costs the game per tick. One line per path on stdout:
 //   NAME <tab> TICKS-PER-SECOND-WITHOUT <tab> TICKS-PER-SECOND-WITH
 //   tick_rate.exe TICKS [PLUGIN.asi]   (default: tarvesk.asi beside it)
+// On stderr: the path and the half of the run in which the simulated game saw failures, and a
+// warning when the plug-in left the tick routine unhooked, so that the rates compare nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,7 +94,9 @@
 using TickRoutine = int32_t(__attribute__((cdecl)) *)(float);
 
 // The best of a few runs, in ticks per second: the least disturbed by the rest of the machine.
-double TicksPerSecond(const Scene& scene, int ticks) {
+// `pass` is the half of the run, "without" or "with" the plug-in, for the report of failures.
+double TicksPerSecond(const Scene& scene, const char* pass, int ticks) {
+  const int failuresBefore = simgame::FailureCount();
   GameState& game = simgame::Game();
   memset(&game, 0, sizeof game);
   scene.setUp(game);
@@ -114,6 +118,11 @@
     const double rate = ticks / seconds;
     if (rate > best) best = rate;
   }
+  // The simulated game only keeps a total: what it grew by here belongs to this path.
+  const int failures = simgame::FailureCount() - failuresBefore;
+  if (failures != 0) {
+    fprintf(stderr, "tick_rate: %s, %s the plug-in: %d failures\n", scene.name, pass, failures);
+  }
   return best;
 }
 
@@ -122,13 +131,29 @@
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? atoi(argv[1]) : 100000;
   const char* const plugin = argc > 2 ? argv[2] : "tarvesk.asi";
-  if (ticks <= 0) return 2;
+  if (ticks <= 0) {
+    // The default is above 0, so the number came from argv[1].
+    fprintf(stderr,
+            "tick_rate: TICKS must be a whole number above 0, not \"%s\"\n"
+            "usage: tick_rate.exe TICKS [PLUGIN.asi]\n",
+            argv[1]);
+    return 2;
+  }
   if (!simgame::OpenGameRange()) return 1;
-  simgame::PlaceGameRoutines(simgame::kHookedRoutines);
+  if (!simgame::PlaceGameRoutines(simgame::kHookedRoutines)) {
+    fprintf(stderr, "tick_rate: the simulated game's routines could not be set up\n");
+    return 1;
+  }
   simgame::SetEntryPointField(tarvesk::host_address::kSupportedEntryPoint);
 
+  // The tick routine's first bytes before the plug-in: a hook has to change them.
+  const uint32_t tickAddress = simgame::HookedRoutineAddress(simgame::kTick);
+  const uint32_t unhookedWord = simgame::ReadWord(tickAddress);
+
   double without[kSceneCount];
-  for (int at = 0; at < kSceneCount; ++at) without[at] = TicksPerSecond(kScenes[at], ticks);
+  for (int at = 0; at < kSceneCount; ++at) {
+    without[at] = TicksPerSecond(kScenes[at], "without", ticks);
+  }
 
   if (LoadLibraryA(plugin) == nullptr) {
     fprintf(stderr, "tick_rate: %s did not load (%lu)\n", plugin, GetLastError());
@@ -136,9 +161,15 @@
   }
   // Let the worker thread post the boot presence before measuring.
   Sleep(500);
+  if (simgame::ReadWord(tickAddress) == unhookedWord) {
+    fprintf(stderr,
+            "tick_rate: %s did not hook the tick routine (still 0x%08X at 0x%08X): "
+            "both rates are the game's alone\n",
+            plugin, unhookedWord, tickAddress);
+  }
 
   for (int at = 0; at < kSceneCount; ++at) {
-    const double with = TicksPerSecond(kScenes[at], ticks);
+    const double with = TicksPerSecond(kScenes[at], "with", ticks);
     printf("%s\t%.0f\t%.0f\n", kScenes[at].name, without[at], with);
   }
   if (simgame::FailureCount() != 0) {
